In DataOfAPlanMayFail, nearly every check on the report spells out its whole path from the root, through steps, attempts, commands, data, series and values. The reader has to count indices to learn which step or data item a check is about. Make the checks say which step and item they concern, without repeating those paths, and keep every expected value as it is.

The test runs one plan, takes its report as `json` and then makes eight checks that each start at `json["steps"]`. Four of them go into step 0, the one named never, and four into step 1, the one named good. Two of the step 0 checks repeat `["attempts"][0]["commands"]`, and three of the step 1 checks repeat `["data"][1]`. The longest expression chains eleven subscripts before it reaches a number, so the part that differs between two checks is hard to find. A wrong index in the middle of such a chain is easy to overlook in review.

The repetition has two causes, and I treat them separately. The first is that the steps and items have no names, so I bind const references to them: `never` and `good` after the step names in the plan, `commands` for the first attempt of never, and `calibration` for the second data item of good. The references point into `json`, which is a local constant that lives until the end of the test, so they stay valid. The second cause is the tail `["series"][n]["values"][0]`, which occurs for the signed number and again for the gain. That becomes a small static helper, `firstValue`, on the `InputsCli` fixture.

I could put the helper into `test::PlanTest` instead, but that fixture serves other plan tests too, and this need comes from this one test. JSON pointer strings would shorten the syntax but still repeat each path from the root. The helper returns its value by copy rather than by reference. A reference would dangle if someone later passed it a part of a temporary report, and copying a single number costs nothing that matters here.

Two examples show that the checks still look at the same places. For the word b=-0x10, the present line reads command 1 of attempt 0 of step 0, then value 0 of series 1, and expects -16. `firstValue(commands[1]["data"], 1)` walks the same path and compares with the same -16. For the kept gain, the present line reads value 0 of series 0 in the first data item of step 1 and expects 1024. `firstValue(good["data"][0], 0)` reaches that same number. The subscripts are still those of a const `nlohmann::json`, so a missing field is treated no differently than before.

The check of blue_offset stays outside the helper on purpose. It compares the dump of the whole series, name included, and reducing it to the number 128 would lose the check of the name. All eight expectations keep their expected values and their order, and the note "of the last attempt" stays on the empty data of never. What does change is the expression text that a failing check prints, which now names the step or item. The comment above `InputsCli` says that the class adds nothing to its base, which stops being true, so it has to be reworded along with the helper. No new test is needed, because the existing expectations already pin down every path involved.

@@ -30,9 +30,15 @@
     return strText;
 }
 
-// InputsCli adds nothing to test::PlanTest; its tests use that fixture's writeFile, verdicts,
-// report, stepText, runPlan, fapiJson and _result.
-class InputsCli : public test::PlanTest {};
+// InputsCli adds firstValue to test::PlanTest; otherwise its tests use that fixture's writeFile,
+// verdicts, report, stepText, runPlan, fapiJson and _result.
+class InputsCli : public test::PlanTest {
+protected:
+    // Returns the first value in one series of a data item of the report.
+    static nlohmann::json firstValue(const nlohmann::json& item, std::size_t series) {
+        return item["series"][series]["values"][0];
+    }
+};
 
 TEST_F(InputsCli, AGammaCurveIsReadAsPeopleWriteIt) {
     // The file starts with an empty line, then has 255 sevens parted by blanks, tabs and line
@@ -130,22 +136,27 @@
 )"),
                 ElementsAre(Pair("never", "failed"), Pair("good", "passed"), Pair("wrong", "failed")));
     const nlohmann::json json = report();
+    // The steps by their names in the plan.
+    const nlohmann::json& never = json["steps"][0];
+    const nlohmann::json& good = json["steps"][1];
     // "retry 1" gives the failing step a second attempt, so the report keeps two attempts for it.
-    EXPECT_EQ(json["steps"][0]["attempts"].size(), 2u);
+    EXPECT_EQ(never["attempts"].size(), 2u);
     EXPECT_THAT(stepText(0), HasSubstr("line 5: set player window on 1")) << "the player has it from the first attempt";
     // Commands count from 0 within an attempt, so index 2 is "data second gamma 1", which fails
     // because window 1 was sent no curve.
-    EXPECT_EQ(json["steps"][0]["attempts"][0]["commands"][2]["error"], "window 1 has been sent no gamma curves");
+    const nlohmann::json& commands = never["attempts"][0]["commands"];
+    EXPECT_EQ(commands[2]["error"], "window 1 has been sent no gamma curves");
     // The signed hexadecimal word b=-0x10 is kept as -16 in the second series.
-    EXPECT_EQ(json["steps"][0]["attempts"][0]["commands"][1]["data"]["series"][1]["values"][0], -16);
-    EXPECT_EQ(json["steps"][0]["data"].size(), 0u) << "of the last attempt";
+    EXPECT_EQ(firstValue(commands[1]["data"], 1), -16);
+    EXPECT_EQ(never["data"].size(), 0u) << "of the last attempt";
     // ${gain} is what "keep gain red_gain" took from the vga calibration, 1024 here.
-    EXPECT_EQ(json["steps"][1]["data"][0]["series"][0]["values"][0], 1024);
-    EXPECT_EQ(json["steps"][1]["data"][1]["kind"], "values");
+    EXPECT_EQ(firstValue(good["data"][0], 0), 1024);
     // The calibration data item is reported with kind "values" and six series, the last of them
     // blue_offset with 128.
-    EXPECT_EQ(json["steps"][1]["data"][1]["series"].size(), 6u);
-    EXPECT_THAT(json["steps"][1]["data"][1]["series"][5].dump(), R"({"name":"blue_offset","values":[128]})");
+    const nlohmann::json& calibration = good["data"][1];
+    EXPECT_EQ(calibration["kind"], "values");
+    EXPECT_EQ(calibration["series"].size(), 6u);
+    EXPECT_THAT(calibration["series"][5].dump(), R"({"name":"blue_offset","values":[128]})");
     // ${words} holds a whole calibration text rather than a WORD=NUMBER pair, so the values item
     // refuses it and the third step fails.
     EXPECT_THAT(stepText(2), HasSubstr("expected WORD=NUMBER"));
